When the shown project's record changes while the user is in the notes or holding the progress handle, the details pane skips the new value and does not catch up when the user lets go. The pane then shows stale notes, and the next keystroke saves them over the newer ones. Letting go of an untouched handle also saves the old percentage.

Show the skipped value once the user leaves the editor without changing it. Releasing an unmoved handle should save and ask nothing. A refresh during the completion question must not move the slider back. Anything the user typed or dragged still wins.

The trouble sits in `showValues`, which serves both the first fill and later refreshes. On a refresh, `keepEdited` is true, and the notes are left alone when the editor has the focus or a notes edit is queued. Progress is left alone when a progress edit is queued or the handle is down. Protecting the user that way is right, but the value that was read is simply discarded.

Discarding it would be harmless if another refresh followed soon. The controller, however, emits `detailsRefreshed` only when the details differ from what the pane was last given. A skipped value therefore probably counts as delivered, and nothing offers it again until some other part of the record changes.

For the notes, take an editor that shows "a" and has the cursor in it, with nothing typed. The record becomes "b" and a refresh arrives. Today `typing` is true, so the editor keeps "a" even after the user clicks elsewhere. If the user later adds "c", `notesEdited` saves the whole text, "ac", and "b" is gone without ever having been on screen. With the new lines "b" is held, it appears when the focus leaves, and typing "c" after that builds on "b".

Progress has the same gap with a sharper consequence. Say the slider shows 40, the user presses the handle, and a refresh brings 60. The 60 is skipped, and `sliderReleased` goes straight to `progressEdited`, which saves 40 although the handle never moved. In the new code the release finds that the handle stayed at rest, shows 60 and saves nothing.

The unconditional save on release has a second effect. Pressing and releasing a handle that already rests at 100 opens the completion question again. After this change an unmoved release asks nothing. Someone who wants the question again has to move the handle away and back, and that still counts as a move because I record any value change made while the handle is down instead of comparing the start and end values.

There is a third way for a refresh to cut across an edit. `progressEdited` calls `confirmCompleted` before `saveProgress`, and the comment there already notes that the question's event loop may deliver other events. During that time no progress edit is queued yet and the handle is up, so a refresh carrying 40 moves the slider from 100 back to 40 while the user is being asked about 100. The answer then saves 100 beneath a slider showing 40. I mark the project being asked about and leave its progress alone on a refresh until the answer comes.

That mark holds a project id and not just a flag. Another selection can arrive while the question is open, and a refresh of that other project should still show its own progress. Comparing with `details.projectId` keeps the two apart.

The notes need a rule for when a held value may replace what is in the editor. I track whether the user has typed since the editor last matched the record. Once they have, nothing is held and the text stays, as it does today. This matters after a failed save: the controller promises that the pane keeps the value so it can be saved again, and a held older text must not wipe it when the focus leaves. The typed mark is set for any change not made by the pane's own filling, even one that `editable()` refuses to save.

Matching text clears both the mark and any held value. If the record changes to "b" and then back to "a" while the cursor sits in the notes, the second refresh equals the editor's text, so "b" is dropped and leaving the editor changes nothing. A value is also not held while an edit of the same kind is queued, because the record may have been read before that edit reached it.

For leaving the notes I listen to `QApplication::focusChanged` instead of filtering focus events on the editor. Opening a context menu sends a focus-out event to the editor, but the application's focus widget stays the same, so a right click does not count as leaving. Switching to another window does count, which seems right since the user is no longer typing. An editor that loses the focus while it is being destroyed also triggers the signal. There `qobject_cast<QTextEdit*>` yields null, so the handler returns before touching it.

This state belongs to one pane, and the class declaration can stay as it is, so it goes into a small file-local `QObject` that is a child of the pane and is found by its object name. The lambdas capture the pointer, and `showValues`, `clear`, `progressEdited` and `notesEdited` look it up. A map keyed by pane would need its own cleanup, whereas a child object goes away with its parent. It needs no `Q_OBJECT`, since it has no signals, slots or translated text.

Held values must not cross over to another project. Disabling a focused editor moves the focus away, and disabling a pressed slider releases it. For that reason the `loadingStarted` handler drops whatever is held before it calls `setEditorsEnabled(false)`, and `clear` drops it before anything else. A first fill passes `keepEdited` as false, so it writes the values directly and discards leftovers.

Showing a held value has to look like any other fill, because `setPlainText` and `setValue` both emit change signals. Both new handlers therefore set `m_filling` with `std::exchange` and restore it afterwards, so that `editable()` refuses the save. The simpler alternative, overwriting a focused editor at once, would move the cursor under the user's hands, which the present guard exists to avoid.

Tests should pin each path with scripted refreshes. With the notes focused and untouched, a refresh leaves the text alone and a change of focus shows the new text without saving. With something typed, the typed text survives the change of focus. A handle pressed at 40, refreshed to 60 and released shows 60 and saves nothing, while one moved to 70 saves 70 once. A `confirmCompleted` callback that triggers a refresh should find the slider still at 100 both during and after the question.

@@ -5,16 +5,20 @@
  * signals clear, disable, fill or refill the pane. Values are written under m_filling so the
  * widgets' own change signals save nothing. editable() gates every handler on: not filling, not
  * rebuilding the status lists, a first fill done, and a project shown. Services supplies
- * replaceable callbacks for the preview, stars, status rows and confirmations.
+ * replaceable callbacks for the preview, stars, status rows and confirmations. A refresh leaves the
+ * notes and the progress alone while the user is in them. RefreshHold keeps what it read and the
+ * pane shows it once the user has left that editor unchanged.
  */
 #include "projectdetailspane.h"
 
+#include <optional>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
@@ -38,6 +42,87 @@
                                              ProjectEdit::RECORDING_STATUS, ProjectEdit::MIX_MASTER_STATUS};
 
 const char* const comboNames[] = {"arrangementCombo", "lyricsCombo", "recordingCombo", "mixMasterCombo"};
+
+const char* const refreshHoldName = "projectDetailsRefreshHold";
+
+// What a refresh read for an editor the user was in. The editor keeps its value at that moment, and
+// the controller signals a refresh only when the details changed, so the value read may not be
+// offered again: it waits here until the user leaves the editor. A change the user makes drops it,
+// because that change is saved over it. A child of its pane, found by name.
+class RefreshHold : public QObject
+{
+public:
+    explicit RefreshHold(QObject* pane) : QObject(pane)
+    {
+        setObjectName(QString::fromLatin1(refreshHoldName));
+    }
+
+    // The hold the pane's constructor made.
+    static RefreshHold* of(const QObject* pane)
+    {
+        return static_cast<RefreshHold*>(
+            pane->findChild<QObject*>(QString::fromLatin1(refreshHoldName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Another project, or none, is about to be shown: nothing held belongs to it.
+    void drop()
+    {
+        m_notes.reset();
+        m_progress.reset();
+    }
+
+    // The notes editor and the record hold the same text.
+    void notesShown()
+    {
+        m_notesTyped = false;
+        m_notes.reset();
+    }
+    void notesTyped()
+    {
+        m_notesTyped = true;
+        m_notes.reset();
+    }
+    // Text the user typed is never replaced later, not even when its save failed.
+    void holdNotes(const QString& notes)
+    {
+        if (!m_notesTyped)
+            m_notes = notes;
+    }
+    std::optional<QString> takeNotes() { return std::exchange(m_notes, std::nullopt); }
+
+    void handlePressed()
+    {
+        m_handleAtRest = true;
+        m_progress.reset();
+    }
+    void handleMoved()
+    {
+        m_handleAtRest = false;
+        m_progress.reset();
+    }
+    // True when the handle was pressed and let go without having moved.
+    bool handleReleased() { return std::exchange(m_handleAtRest, false); }
+    void progressShown() { m_progress.reset(); }
+    void holdProgress(std::optional<int> percent)
+    {
+        if (m_handleAtRest)
+            m_progress.emplace(percent);
+    }
+    std::optional<std::optional<int>> takeProgress() { return std::exchange(m_progress, std::nullopt); }
+
+    // Around the question whether a project is completed: its progress is not saved yet.
+    void askingAbout(qint64 projectId) { m_askedProject = projectId; }
+    void answered() { m_askedProject = -1; }
+    bool isAskingAbout(qint64 projectId) const { return projectId > 0 && m_askedProject == projectId; }
+
+private:
+    std::optional<QString> m_notes;
+    // The inner value is empty when the record read holds no progress.
+    std::optional<std::optional<int>> m_progress;
+    bool m_notesTyped = false;
+    bool m_handleAtRest = false;
+    qint64 m_askedProject = -1;
+};
 
 // Actions carrying no data are left alone. Every other action is checked exactly when its id is in
 // ids.
@@ -106,12 +191,17 @@
     if (!m_services.confirmDelete)
         m_services.confirmDelete = &ProjectDetailsPane::askDelete;
 
+    // Before connectEditors and the first clear, which both use it.
+    auto* hold = new RefreshHold(this);
     connectEditors();
     // paneCleared clears and hides the editors. loadingStarted only disables them, so the old
     // values stay visible until the new details arrive.
     connect(controller, &ProjectDetailsController::paneCleared, this, [this] { enableProjectsPane(false); });
-    connect(controller, &ProjectDetailsController::loadingStarted, this,
-            [this] { setEditorsEnabled(false); });
+    connect(controller, &ProjectDetailsController::loadingStarted, this, [this, hold] {
+        // First, since disabling an editor takes the focus or the handle from the user.
+        hold->drop();
+        setEditorsEnabled(false);
+    });
     connect(controller, &ProjectDetailsController::detailsLoaded, this, &ProjectDetailsPane::fill);
     connect(controller, &ProjectDetailsController::detailsRefreshed, this, &ProjectDetailsPane::refill);
     enableProjectsPane(false);
@@ -136,21 +226,51 @@
 // Once: a pane filled again never doubles an edit.
 void ProjectDetailsPane::connectEditors()
 {
+    RefreshHold* hold = RefreshHold::of(this);
     if (m_progress) {
+        connect(m_progress, &QAbstractSlider::sliderPressed, this, [hold] { hold->handlePressed(); });
         // A drag saves when the handle is let go; a click, a key or the wheel at once.
-        connect(m_progress, &QAbstractSlider::valueChanged, this, [this] {
+        connect(m_progress, &QAbstractSlider::valueChanged, this, [this, hold] {
             if (!m_progress->isSliderDown())
                 progressEdited();
+            else if (!m_filling)
+                hold->handleMoved();
         });
-        // Ends a drag with a single save, since valueChanged is skipped while the handle is down.
-        connect(m_progress, &QAbstractSlider::sliderReleased, this, &ProjectDetailsPane::progressEdited);
+        // Ends a drag with a single save, since valueChanged saves nothing while the handle is
+        // down. A handle that never moved is no edit: it only shows what a refresh read meanwhile.
+        connect(m_progress, &QAbstractSlider::sliderReleased, this, [this, hold] {
+            if (!hold->handleReleased()) {
+                progressEdited();
+                return;
+            }
+            if (const std::optional<std::optional<int>> percent = hold->takeProgress()) {
+                const bool filling = std::exchange(m_filling, true);
+                showProgress(percent->value_or(0), percent->has_value());
+                m_filling = filling;
+            }
+        });
     }
     for (std::size_t index = 0; index < m_combos.size(); ++index)
         if (m_combos[index])
             connect(m_combos[index], &QComboBox::currentIndexChanged, this,
                     [this, index] { statusEdited(index); });
-    if (m_notes)
+    if (m_notes) {
         connect(m_notes, &QTextEdit::textChanged, this, &ProjectDetailsPane::notesEdited);
+        // The application's focus, not the editor's focus events: a context menu opened over the
+        // notes does not count as leaving them.
+        connect(qApp, &QApplication::focusChanged, this, [this, hold](QWidget* left) {
+            // An editor losing the focus because it is being destroyed casts to null here.
+            if (qobject_cast<QTextEdit*>(left) != m_notes)
+                return;
+            const std::optional<QString> notes = hold->takeNotes();
+            if (!notes)
+                return;
+            const bool filling = std::exchange(m_filling, true);
+            m_notes->setPlainText(*notes);
+            m_filling = filling;
+            hold->notesShown();
+        });
+    }
     // The star widget's signal is looked up by name at run time. Any widget type offering
     // editingFinished() works, and one without it is simply not connected.
     if (m_stars && m_stars->metaObject()->indexOfSignal("editingFinished()") >= 0)
@@ -215,6 +335,7 @@
 
 void ProjectDetailsPane::clear()
 {
+    RefreshHold::of(this)->drop();
     // Combos reset to row 0 while filling, so the reset saves nothing.
     m_filling = true;
     if (m_services.showPreview)
@@ -271,10 +392,18 @@
         m_ignoreAction->setChecked(details.ignored);
     if (m_services.setStars && !keeps(ProjectEdit::STAR_RATING, keepEdited))
         m_services.setStars(details.starRating);
-    // A handle the user is dragging also keeps its position through a refresh.
-    if (!keeps(ProjectEdit::PROGRESS, keepEdited) &&
-        !(keepEdited && m_progress && m_progress->isSliderDown()))
-        showProgress(details.progressPercent.value_or(0), details.progressPercent.has_value());
+    RefreshHold* hold = RefreshHold::of(this);
+    // A value the user is being asked about stays through a refresh: it is saved after the answer.
+    const bool asking = keepEdited && hold->isAskingAbout(details.projectId);
+    if (!keeps(ProjectEdit::PROGRESS, keepEdited) && !asking) {
+        // A handle the user holds also keeps its position; the value read waits for its release.
+        if (keepEdited && m_progress && m_progress->isSliderDown()) {
+            hold->holdProgress(details.progressPercent);
+        } else {
+            showProgress(details.progressPercent.value_or(0), details.progressPercent.has_value());
+            hold->progressShown();
+        }
+    }
     for (std::size_t index = 0; index < m_combos.size(); ++index) {
         if (keeps(statusKinds[index], keepEdited))
             continue;
@@ -284,10 +413,20 @@
         showStatus(index);
     }
     // Notes being typed, or with saves still queued, are not overwritten. Equal text is not set
-    // again, because setPlainText would move the cursor.
-    const bool typing = keepEdited && m_notes && (m_notes->hasFocus() || keeps(ProjectEdit::NOTES, true));
-    if (m_notes && !typing && m_notes->toPlainText() != details.notes)
-        m_notes->setPlainText(details.notes);
+    // again, because setPlainText would move the cursor. Text read while the editor merely has the
+    // focus is held until the focus leaves; with saves queued the record read may be out of date,
+    // so nothing is held.
+    if (m_notes) {
+        const bool queued = keeps(ProjectEdit::NOTES, keepEdited);
+        if (m_notes->toPlainText() == details.notes) {
+            hold->notesShown();
+        } else if (!queued && !(keepEdited && m_notes->hasFocus())) {
+            m_notes->setPlainText(details.notes);
+            hold->notesShown();
+        } else if (!queued) {
+            hold->holdNotes(details.notes);
+        }
+    }
     m_filling = false;
 }
 
@@ -340,7 +479,14 @@
     const int percent = m_progress->value();
     showProgress(percent, true);
     // Only exactly 100 asks. A No still saves 100 percent, with completed false.
-    const bool completed = percent == 100 && m_services.confirmCompleted();
+    bool completed = false;
+    if (percent == 100) {
+        // A refresh arriving during the question must not move the slider off the asked value.
+        RefreshHold* hold = RefreshHold::of(this);
+        hold->askingAbout(projectId);
+        completed = m_services.confirmCompleted();
+        hold->answered();
+    }
     if (m_controller)
         m_controller->saveProgress(projectId, percent, completed);
 }
@@ -372,6 +518,9 @@
 
 void ProjectDetailsPane::notesEdited()
 {
+    // Any text not written by the pane itself is the user's, whether or not it can be saved now.
+    if (!m_filling)
+        RefreshHold::of(this)->notesTyped();
     // Every textChanged saves the whole text. The controller counts these per kind, so a burst of
     // keystrokes is one group of pending edits.
     if (editable())
